When the metrics listen address is refused, the message often points the user the wrong way. A pasted `http://127.0.0.1:9100/metrics` is answered with advice about IPv6 brackets, and `[localhost]:9100` is told that names other than localhost are not looked up. The message should state the actual mistake: a URL, an unclosed bracket, a missing port or colon after the bracket, too many colons, an unusable port, brackets around an IPv4 address or localhost, or an IPv6 zone. Whoever configures the service has little else to go on. Which addresses are accepted must not change.

`ParseMetricsAddress` refuses bad input reliably, but the reasons it gives are coarse. Each point of failure has one fixed text, and several different mistakes end at the same point. The user then reads a sentence that is true of one of those mistakes and misleading for the others. `MetricsEndpoint.cpp` passes a `reason` to this function, so that text is probably what the person configuring the service sees.

The clearest case is a pasted URL. For `http://127.0.0.1:9100/metrics` the split happens at the last colon, which gives the host `http://127.0.0.1` and the port `9100/metrics`. The host contains a colon, so the present answer is that an IPv6 address goes in brackets, such as `[::1]:9100`. There is no IPv6 address in that input, and following the advice leads nowhere. With the new check the answer is that the text is a URL but only its address and port belong here, followed by the expected forms.

The second case is `[localhost]:9100`. The replacement of localhost by 127.0.0.1 applies only without brackets, so the host stays `localhost` and neither `inet_pton` call takes it. The message then says that `localhost` is not a numeric address and that host names other than localhost are not looked up, which reads like a contradiction. The new text is `'[localhost]': only an IPv6 address goes in brackets, so write localhost:PORT`. The same sentence serves `[127.0.0.1]:9100`, with that address in place of the name.

I want to change only the explanation and leave the decision alone. Refusing host names and fixing the family by the brackets are deliberate rules, and the header states the first of them. So I do not make the parser more lenient, for example by stripping a scheme and a path from a URL. That would accept input that is refused today, and it would silently drop the part of the URL that the user may care about.

One way to do this is to let `ParsePort` return a reason or an error enum. I prefer small describing functions that run after a refusal, because the conditions that accept an address then stay as they are. A mistake in a describing function can produce a poor sentence, but it cannot let a wrong address through. `Fail` keeps its role of storing the text when the caller passes a pointer.

The URL check is the one new condition that stands before the split, so it needs a closer look. It has to come first, because `http://127.0.0.1:9100` fails at the host while `http://127.0.0.1` fails at the port, and both deserve the same answer. It takes nothing away from valid input. A port holds no slash, an unbracketed host with a colon is refused, and `://` is no part of a numeric IPv6 address in brackets.

For text that starts with a bracket, one condition covers three mistakes today. `[::1:9100` has no closing bracket, `[::1]` has no port, and `[::1]9100` lacks the colon. All three are told only that they are not an address and port. `DescribeBracket` receives the position of the closing bracket, which the parser has already computed, and separates the three from that position and the length of the text.

The advice about brackets stays word for word where it is right, for instance for `::1:9100`. I give it when either the whole text or the part before the last colon is an IPv6 address, because `::1` without a port is split as well, into `:` and `1`. Input such as `127.0.0.1:9100:9100` is instead told that it has more than one colon outside brackets. A zone, as in `fe80::1%eth0:9100`, must not hide the IPv6 address, so `StartsAsIpv6` tests only what comes before the percent sign.

Once brackets are in place, `[fe80::1%eth0]:9100` still fails, and today it is described as not being a bracketed IPv6 address. `CMetricsAddress` holds a host, a family flag and a port, so there is no field of its own for a zone. Supporting one is a different piece of work, and here the message only says that the zone is not taken. The test in `DescribeHost` can be short, because a bracketed IPv6 address without a zone has already been accepted at that point.

The port message needs some care with text that has no colon. There the whole input lands in `port`, so `127.0.0.1` would be described as a bad port number. `DescribePort` therefore keeps the existing sentence about a missing port number when the port is empty, or when the whole text is an IPv4 address or localhost. Otherwise it quotes the offending part, so `127.0.0.1:9100/metrics` names `9100/metrics`. The wording also mentions at most five digits, since `ParsePort` probably refuses `000080` for its length and not for its value. I still have to check that limit against the function before I settle the sentence.

User input can contain percent signs, which matters for `QString::arg`. A chained second call would also replace a `%1` or `%2` that came in with the first argument. I pass two arguments in one call wherever a text needs both, and I append the list of expected forms by concatenation elsewhere. The comparison with localhost is now needed in three places, so it moves into `IsLocalhost` and stays case-insensitive.

The tests in `MetricsExpositionTest.cpp` check that bad texts return false, and that holds as before. A useful addition pins one phrase per kind of mistake: the URL, the three bracket mistakes, the extra colon, the out-of-range port, the bracketed IPv4 address and the zone. It should also assert that `::1:9100` still gets the bracket advice and that `127.0.0.1` is still told it has no port number. Checking a distinctive phrase is better than comparing whole sentences, because the wording can then be polished later without breaking the tests.

@@ -26,6 +26,55 @@
     return false;
 }
 
+bool IsLocalhost(const QString& host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+bool IsNumeric(int family, const QString& host)
+{
+    in6_addr address {}; // has room for an IPv4 address as well
+    return inet_pton(family, host.toLatin1().constData(), &address) == 1;
+}
+
+// Also true when a zone follows the address, as in "fe80::1%eth0".
+bool StartsAsIpv6(const QString& host)
+{
+    return IsNumeric(AF_INET6, host.section(u'%', 0, 0));
+}
+
+// The functions below only word a refusal that the parser has already decided on.
+
+// close: where the first closing bracket is, or -1.
+QString DescribeBracket(const QString& text, qsizetype close)
+{
+    if (close < 0)
+        return QStringLiteral("'%1' has no ']' to close the '['").arg(text);
+    if (close + 1 >= text.size())
+        return QStringLiteral("'%1' has no port after the ']'").arg(text);
+    return QStringLiteral("'%1' needs a ':' directly after the ']'").arg(text);
+}
+
+QString DescribePort(const QString& text, const QString& port)
+{
+    // Without a colon the whole text was taken for the port, even if it is an address.
+    if (port.isEmpty() || IsNumeric(AF_INET, text) || IsLocalhost(text))
+        return QStringLiteral("'%1' has no port number from 0 to 65535").arg(text);
+    return QStringLiteral("'%1' is not a port number from 0 to 65535 in at most five digits").arg(port);
+}
+
+QString DescribeHost(const QString& host, bool bracketed)
+{
+    if (bracketed && (IsNumeric(AF_INET, host) || IsLocalhost(host)))
+        return QStringLiteral("'[%1]': only an IPv6 address goes in brackets, so write %1:PORT").arg(host);
+    // Without a zone the address would have been accepted.
+    if (bracketed && StartsAsIpv6(host))
+        return QStringLiteral("'[%1]' has a zone after the IPv6 address, which is not supported").arg(host);
+    return QStringLiteral("'%1' is not a numeric IPv4 address or a bracketed IPv6 address (host "
+                          "names other than localhost are not looked up)")
+        .arg(host);
+}
+
 } // namespace
 
 bool CMetricsAddress::IsLoopback() const
@@ -52,6 +101,10 @@
 {
     const QString trimmed = text.trimmed();
     const QString expected = QStringLiteral(" (expected ADDRESS:PORT, :PORT or PORT, such as 127.0.0.1:9100)");
+    // Before the split, which would take the colon of the scheme for a part of the address.
+    if (trimmed.contains(QLatin1String("://")))
+        return Fail(error,
+                    QStringLiteral("'%1' is a URL, but only its address and port belong here%2").arg(trimmed, expected));
     QString host;
     QString port;
     bool bracketed = false;
@@ -60,7 +113,7 @@
         // The closing bracket must be followed directly by a colon, so "[::1]" or "[::1]9100" is
         // refused.
         if (close < 0 || close + 1 >= trimmed.size() || trimmed.at(close + 1) != u':')
-            return Fail(error, QStringLiteral("'%1' is not an address and port%2").arg(trimmed, expected));
+            return Fail(error, DescribeBracket(trimmed, close) + expected);
         host = trimmed.mid(1, close - 1);
         port = trimmed.mid(close + 2);
         bracketed = true;
@@ -69,18 +122,22 @@
         port = trimmed.mid(colon + 1);
         // Splitting at the last colon turns "::1:9100" into host "::1", which is refused as
         // ambiguous.
-        if (host.contains(u':'))
-            return Fail(error,
-                        QStringLiteral("'%1': an IPv6 address goes in brackets, such as [::1]:9100").arg(trimmed));
+        if (host.contains(u':')) {
+            // The whole text is looked at too: "::1" without a port is split into ":" and "1".
+            if (StartsAsIpv6(host) || StartsAsIpv6(trimmed))
+                return Fail(error,
+                            QStringLiteral("'%1': an IPv6 address goes in brackets, such as [::1]:9100").arg(trimmed));
+            return Fail(error, QStringLiteral("'%1' has more than one ':' outside brackets%2").arg(trimmed, expected));
+        }
     } else {
         port = trimmed;
     }
     CMetricsAddress parsed;
     if (!ParsePort(port, parsed.m_Port))
-        return Fail(error, QStringLiteral("'%1' has no port number from 0 to 65535%2").arg(trimmed, expected));
+        return Fail(error, DescribePort(trimmed, port) + expected);
     if (host.isEmpty() && !bracketed)
         host = QStringLiteral("127.0.0.1");
-    else if (!bracketed && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    else if (!bracketed && IsLocalhost(host))
         host = QStringLiteral("127.0.0.1");
     const QByteArray latin = host.toLatin1();
     in6_addr v6 {};
@@ -91,10 +148,7 @@
     } else if (!bracketed && inet_pton(AF_INET, latin.constData(), &v4) == 1) {
         parsed.m_bIpv6 = false;
     } else {
-        return Fail(error,
-                    QStringLiteral("'%1' is not a numeric IPv4 address or a bracketed IPv6 address (host "
-                                   "names other than localhost are not looked up)")
-                        .arg(host));
+        return Fail(error, DescribeHost(host, bracketed));
     }
     // Written back in the library's own spelling, so that a message names it as the system does.
     char spelled[INET6_ADDRSTRLEN] = {};
